Some failures in the export tests do not say what went wrong. When an expected message box is missing, the test reports only a false value, and a message number without text counts as shown as soon as any box appears. In the checks on the longest layout, on the RTF file and preview, and on wrapped text, output that is empty, too short or missing its last line end leads to an out-of-range exception or an endless loop. These cases should fail promptly and show the text or boxes involved. What the tests accept as correct output should stay the same.

The weakness here is in how the tests fail, not in what they check. `Shown` returns a plain `bool`, so a caller that expects a message learns only that the answer is false. The two facts needed to diagnose the failure, which message was expected and which boxes appeared, are both available inside the function and are thrown away.

`Shown` also has a case where it answers true wrongly. `LoadMessageText` gives an empty text for a number without an entry. The head is then empty, and `r.text.compare(0, 0, head)` is 0 for any box. Suppose a number has no text and one unrelated box was shown. Today `Shown` returns true, so the test passes although the expected message cannot have appeared.

I want `Shown` to return `::testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and prints its message on failure, so calls of that form need no change. The other way is to append the boxes with `<<` at each call, but that repeats the same text and is easily forgotten in the next test. The type also converts implicitly to `bool`, so a test that stores the result in a `bool` variable would still compile, only without the message; they probably all pass it straight to an assertion.

With the new return type, a number without text fails with "message N has no text", whatever boxes were shown. A message that has text but was not shown fails with its number, its text, the count of boxes and the text of each box on its own line. If the count is 0, the program stayed silent, and that is a different fault from showing the wrong message.

The rule for placeholders stays as it is: only the part before the first `%` is compared. A message that starts with a placeholder therefore still has an empty head and matches any box. I do not turn that into a failure, because such a message is legitimate and its fixed part would need a different kind of comparison. Only an empty text from the string table is refused.

The second group of problems comes from taking the end of a string by subtraction. `rtf.substr(rtf.size() - 2)` is fine for a complete RTF text. If `rtf` is empty, `size() - 2` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The checks before it are non-fatal, so the test does reach that line after a failed export. The exception then adds a complaint about a string position, which says nothing about the export.

The longest-layout check has the same pattern with `state_.layout.size() - 3`. A layout of two characters or fewer throws there instead of being reported as a layout with the wrong ending. The preview test repeats the RTF pattern on the string that `FormatRecordWithExportFormat` fills, so all three places deserve the same remedy.

I prefer small helpers to a size assertion before each `substr`. `EndsWith` can answer for a text of any length, because `std::string_view::ends_with` simply gives false when the text is too short. For an empty `rtf` and the ending `}}`, the present line throws. The new one fails with "the text does not end with", the quoted `}}`, and an empty quoted text below it. For a text that does end in `}}`, both versions pass.

The neighbouring checks in the two RTF tests compare the result of `find` with `npos`, or the result of `rfind` with 0. When they fail, they print numbers, the largest `std::size_t` among them, and never the RTF. `BeginsWith` and `Contains` ask the same questions and show the text that was searched. The expected literals stay exactly the same, so nothing is loosened. I use `::testing::PrintToString` because it quotes and escapes, which keeps carriage returns and non-ASCII bytes readable in the output.

The wrapped-format test has the worst failure. It walks the lines with `start = end + 2`, and its comment relies on the text ending with CRLF. If that ending is lost, `end` is `npos` and `npos + 2` wraps to 1. For the text `1. Smith` without a line end, `start` goes from 0 to 1. The next search again finds nothing, and `start` becomes 1 once more. Since 1 is below the size 8, the loop never ends, and every turn reports another failure.

The cure is an `ASSERT_NE` on `end` before it is used. For the same `1. Smith` the test now stops in the first turn, saying that there is no CRLF after position 0 and showing the remaining text. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry on into the same loop. The comment above the loop has to change too, since it presents the final CRLF as given, while the loop now checks for it. I also add the offending line to the check on 40 characters.

The same test removes the heading by its length without checking that it is there. An empty clipboard text makes that `substr` throw, and a different heading would silently shift the text by the wrong amount. Asserting that the text begins with `REFERENCES` and an empty line covers both cases. This demands nothing new of correct output, because the length removed today is already the length of exactly that heading.

In the test of `WrapExportText`, the loop over the lines reads `lines[i][4]`, and the code after it calls `substr(4)` on the second and third lines. If the third line came out as `ab`, the comparison with four spaces would fail, the index would read past the end of the string, and `substr(4)` would throw. Asserting a size above 4 first stops the test at the real fault. Correct output passes: the entry has 100 characters, the first line holds at most 40 and a continuation at most 36 after its indent, so each continuation line carries at least 24 characters of text. A `SCOPED_TRACE` names the line and shows it for every check in the loop, and the check on the line count shows the whole wrapped text.

One naming detail needs care. The tests live in `qib`, which has its own nested `testing` namespace in the shared fixtures, so a bare `testing::AssertionResult` would look in the wrong place. I write `::testing::` throughout. The helpers take `std::string_view`, and UTF-16 texts go through `ToUtf8` first, so one set serves both. The existing tests are themselves what pins this down: they must all still pass, and a separate test of the helpers would add little.

@@ -34,15 +34,47 @@
   return text;
 }
 
-// True when message `number` was shown (its text begins the box's text).
-bool Shown(const ScriptedMessageBox& boxes, int number) {
+// Success when message `number` was shown (its text begins the box's text). The failure names the
+// message and lists the boxes that were shown instead.
+::testing::AssertionResult Shown(const ScriptedMessageBox& boxes, int number) {
+  std::u16string text = LoadMessageText(number);
+  // An empty text would begin every box, so a number without an entry is a failure of its own.
+  if (text.empty()) return ::testing::AssertionFailure() << "message " << number << " has no text";
   // Message texts can hold % placeholders that the box fills in, so only the part before the first
   // % is compared as a prefix; with no %, find gives npos and substr keeps the whole text.
-  std::u16string text = LoadMessageText(number);
   std::u16string head = text.substr(0, text.find(u'%'));
   for (const MessageBoxRequest& r : boxes.calls())
-    if (r.text.compare(0, head.size(), head) == 0) return true;
-  return false;
+    if (r.text.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "message " << number << " (" << ToUtf8(text) << ") is not among the " << boxes.calls().size()
+          << " boxes shown";
+  for (const MessageBoxRequest& r : boxes.calls()) failure << "\n  " << ToUtf8(r.text);
+  return failure;
+}
+
+// The failure of the three text checks below: what is wrong with the text, then the text itself,
+// both quoted and escaped.
+::testing::AssertionResult TextFailure(std::string_view text, const char* fault, std::string_view part) {
+  return ::testing::AssertionFailure() << "the text " << fault << " "
+                                       << ::testing::PrintToString(std::string(part))
+                                       << "\n  text: " << ::testing::PrintToString(std::string(text));
+}
+
+// Checks of a text's beginning, end and contents. They hold for a text of any length, so an empty
+// or cut output is reported as such instead of throwing from substr.
+::testing::AssertionResult BeginsWith(std::string_view text, std::string_view head) {
+  if (text.starts_with(head)) return ::testing::AssertionSuccess();
+  return TextFailure(text, "does not begin with", head);
+}
+
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  return TextFailure(text, "does not end with", tail);
+}
+
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return TextFailure(text, "does not contain", part);
 }
 
 // The export tests share ExportFixture's database, folders, formats and state.
@@ -197,7 +229,7 @@
   // Never more than 75 characters, and the record still ends.
   SetExportLayout(state_, kLayoutCsv, std::u16string(40, u'T'));
   EXPECT_LE(state_.layout.size(), 75u);
-  EXPECT_EQ(ToUtf8(state_.layout.substr(state_.layout.size() - 3)), "\"\\n");
+  EXPECT_TRUE(EndsWith(ToUtf8(state_.layout), "\"\\n"));
 }
 
 // Each field is quoted, inner quotes are doubled and a comma inside quotes stays. The second
@@ -358,10 +390,10 @@
   dialogs.Push(answer);
   EXPECT_GT(ExportRecords(context_, state_, ExportChoices{kExportFormatted, kTargetAll, false, false}), 0);
   std::string rtf = ReadFile("list.RTF");
-  EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi {\\fonttbl {\\f0\\froman\\fcharset0\\fprq2 Times New Roman;}{\\f73", 0), 0u);
-  EXPECT_EQ(rtf.substr(rtf.size() - 2), "}}");
-  EXPECT_NE(rtf.find("REFERENCES\\par \\par "), std::string::npos);
-  EXPECT_NE(rtf.find("The Bio* toolkits--a brief overview. Brief Bioinform"), std::string::npos);
+  EXPECT_TRUE(BeginsWith(rtf, "{\\rtf1\\ansi {\\fonttbl {\\f0\\froman\\fcharset0\\fprq2 Times New Roman;}{\\f73"));
+  EXPECT_TRUE(EndsWith(rtf, "}}"));
+  EXPECT_TRUE(Contains(rtf, "REFERENCES\\par \\par "));
+  EXPECT_TRUE(Contains(rtf, "The Bio* toolkits--a brief overview. Brief Bioinform"));
 }
 
 TEST_F(Export, RtfOnlyForTheRtfExtension) {
@@ -418,10 +450,14 @@
     if (end == std::u16string::npos) break;
     start = end + 2;
   }
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << ToUtf8(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + ToUtf8(lines[i]));
     EXPECT_LE(lines[i].size(), 40u);
     if (i > 0) {
+      // A continuation line holds text after its indent; a shorter one stops the test here, before
+      // its character 4 is read and its indent is cut off below.
+      ASSERT_GT(lines[i].size(), 4u);
       EXPECT_EQ(lines[i].substr(0, 4), u"    ");
       EXPECT_NE(lines[i][4], u' ');
     }
@@ -478,13 +514,17 @@
   state_.format.CharPerLine = 40;
   state_.format.HeadSpace = 4;
   EXPECT_GT(ExportRecords(context_, state_, ExportChoices{kExportFormatted, kTargetCurrent, true, false}), 0);
-  std::u16string text = clipboard.content.text.substr(std::u16string(u"REFERENCES\r\n\r\n").size());
-  EXPECT_NE(text.find(u"\r\n    "), std::u16string::npos);
-  // The text ends with CRLF, so the last find still succeeds and end never becomes npos inside
-  // this loop.
+  const std::u16string heading = u"REFERENCES\r\n\r\n";
+  ASSERT_TRUE(BeginsWith(ToUtf8(clipboard.content.text), ToUtf8(heading)));
+  std::u16string text = clipboard.content.text.substr(heading.size());
+  EXPECT_TRUE(Contains(ToUtf8(text), "\r\n    "));
+  // Every line ends with CRLF, the last one too. A missing CRLF has to stop the test: end would be
+  // npos, start = end + 2 would wrap to 1 and the loop would never finish.
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find(u"\r\n", start);
-    EXPECT_LE(end - start, 40u);
+    ASSERT_NE(end, std::u16string::npos)
+        << "no CRLF after position " << start << ": " << ToUtf8(text.substr(start));
+    EXPECT_LE(end - start, 40u) << ToUtf8(text.substr(start, end - start));
     start = end + 2;
   }
 }
@@ -713,11 +753,11 @@
   // return value equals the RTF length.
   int n = FormatRecordWithExportFormat(formatter, nullptr, format, record, writer, rtf, 12, 3);
   EXPECT_EQ(n, static_cast<int>(rtf.size()));
-  EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi ", 0), 0u);
-  EXPECT_NE(rtf.find("\\fi-560\\li560"), std::string::npos);  // two digits of label
-  EXPECT_NE(rtf.find("12."), std::string::npos);
-  EXPECT_NE(rtf.find("\\tab "), std::string::npos);
-  EXPECT_EQ(rtf.substr(rtf.size() - 2), "}}");
+  EXPECT_TRUE(BeginsWith(rtf, "{\\rtf1\\ansi "));
+  EXPECT_TRUE(Contains(rtf, "\\fi-560\\li560"));  // two digits of label
+  EXPECT_TRUE(Contains(rtf, "12."));
+  EXPECT_TRUE(Contains(rtf, "\\tab "));
+  EXPECT_TRUE(EndsWith(rtf, "}}"));
 }
 
 TEST(ExportTarget, InitialTarget) {
